The two stock steps, 物品入库 and 物品设置, take no notice of a message box. If the program answers with one instead of opening the dialog, showing the sheet number, listing the new item or closing, the step's wait goes on until its time is up, and the failure names only what was awaited. Saving the item 纱布 is also clicked directly, so a box that refuses the save can hold up that move itself. In these waits, an unexpected message box should fail the step at once, with the box's text in the failure. Runs without a box must pass as before.

Both steps have the same frame. They open a dialog from a button of 库存/药品, wait until findWindow finds its title, do their work, take a screenshot, post Escape and wait until the title is gone. The conditions of these waits look at a window title, the field named number or the last row of a grid. None of them asks whether a message box is shown.

That matters because these are the points where the program may object. It may refuse to open a dialog, refuse to save an item or ask something before closing. The awaited state then does not arrive, and the condition stays false until the step's time, 60 seconds by default, has run out. The failure then says something like "the dialog to close", while the sentence that explains the trouble stands unread on the screen.

The save has a second weakness. 保 存 is pressed with d.click, which sends the click inside the move. If the handler opens a modal box, the click does not return until that box is answered, and nothing in this step answers it. The driver's own rule is that clicks which may open a modal dialog are posted, and clickLater exists for that. Once the click is posted, the move ends and the following wait can see the box. Whether the runner gets any further today while the click is still blocked would have to be checked in the runner, but posting the click makes that question irrelevant.

For the waits I want one small wrapper around Step::waitFor. It asks d.messageBox() first, throws StepFailed with the awaited thing and CDriver::boxText if there is a box, and otherwise returns the condition's answer. AnswerBox in the shared step parts already treats an unexpected message this way, so throwing from a wait is established practice. AnswerBox itself does not fit here, because it waits for a message to appear, and these steps expect none. Writing the box text with d.note would be milder, but the step would still use up its whole time before reporting something known from the first tick.

The box has to be checked before the condition. A dialog can be found by its title while a box stands in front of it, and a condition asked first would let the step carry on and send keys to a window that the user could not reach. The cost is that a box confirming a successful save would now fail the item step. The program probably shows none there, since the step goes straight on to Escape and has no move to dismiss one.

Opening and closing are written out twice with only the button, the title and the screenshot name differing. Since both the open wait and the close wait need the new check, I put each sequence into a helper that takes those values. The menu group, the awaited texts, the screenshot names and the order of screenshot, Escape and wait all stay as they are. The helpers' lambdas must capture the title and the screenshot name by value, because the moves are played after the step has been built.

Take a save that is refused with a box reading "X". Today the click on 保 存 is held by the box if it is modal, or else the wait for 纱布 keeps comparing a last row that never becomes the new item. Either way, "X" appears nowhere in the failure. With the new lines the click is posted, the wait finds the box on a following tick, and the step fails with "a message while waiting for 纱布 listed under 药品: X". In a normal run no box is shown, and a last row with 纱布 in column 0 and 药品 in column 2 satisfies the wait both before and after.

The posted click also means that the list wait may be asked once before the save has started. That is harmless, because the new item is then not yet the last row, so the answer is false and the wait is asked again. I leave 新 增 as a direct click, since the very next lines type into the fields it prepares, and posting it would need a wait of its own.

These steps are themselves the tests, so the regular scenario has to keep passing with the sheet number 000001 and the 纱布 row checked exactly as now. What is worth pinning down beyond that is the failing side: with a message box open during any of these waits, the step should end on the next tick that asks, and its failure should contain both the awaited thing and the box's text.

@@ -17,26 +17,49 @@
 // lookup keys as well as message text.
 const QString kStoreStockIn = QStringLiteral("库存管理 >> 入库");
 
+// Waits as Step::waitFor does, but a message box fails the step at once with its text: neither
+// step expects one, and the wait would otherwise run out without telling what it says.
+void WaitOrTellBox(Step &s, const QString &what, std::function<bool(CDriver &)> condition)
+{
+    s.waitFor(what, [what, condition](CDriver &d) {
+        QMessageBox *box = d.messageBox();
+        if (box)
+            throw StepFailed(QStringLiteral("a message while waiting for ") + what + QStringLiteral(": ") + CDriver::boxText(box));
+        return condition(d);
+    });
+}
+
+// Opens the dialog title from its button of the group "库存/药品".
+void OpenStockDialog(Step &s, const QString &button, const QString &title)
+{
+    OpenFromMenu(s, QStringLiteral("库存/药品"), button);
+    WaitOrTellBox(s, QStringLiteral("the dialog ") + title, [title](CDriver &d) { return d.findWindow(title); });
+}
+
+// Photographs the dialog title as shot, then closes it with Escape.
+void CloseStockDialog(Step &s, const QString &title, const QString &shot)
+{
+    s.act([title, shot](CDriver &d) {
+        d.screenshot(shot, d.window(title));
+        d.keyLater(d.window(title), Qt::Key_Escape);
+    });
+    WaitOrTellBox(s, QStringLiteral("the dialog to close"), [title](CDriver &d) { return !d.findWindow(title); });
+}
+
 const StepRegistrar storeStockIn("open 物品入库 and see the first sheet number", [](Step &s) {
-    OpenFromMenu(s, QStringLiteral("库存/药品"), QStringLiteral("物品入库"));
-    s.waitFor(QStringLiteral("the dialog ") + kStoreStockIn, [](CDriver &d) { return d.findWindow(kStoreStockIn); });
-    s.waitFor(QStringLiteral("sheet number 000001"), [](CDriver &d) {
+    OpenStockDialog(s, QStringLiteral("物品入库"), kStoreStockIn);
+    WaitOrTellBox(s, QStringLiteral("sheet number 000001"), [](CDriver &d) {
         QLineEdit *number = d.window(kStoreStockIn)->findChild<QLineEdit *>(QStringLiteral("number"));
         d.note(number ? number->text() : QStringLiteral("no number field"));
         return number && number->text() == QStringLiteral("000001");
     });
-    s.act([](CDriver &d) {
-        d.screenshot(QStringLiteral("clinic-day-9-stock-in"), d.window(kStoreStockIn));
-        d.keyLater(d.window(kStoreStockIn), Qt::Key_Escape);
-    });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kStoreStockIn); });
+    CloseStockDialog(s, kStoreStockIn, QStringLiteral("clinic-day-9-stock-in"));
 });
 
 const QString kItemMaster = QStringLiteral("库存管理 >> 物品设置");
 
 const StepRegistrar newItem("create the item 纱布 in 物品设置", [](Step &s) {
-    OpenFromMenu(s, QStringLiteral("库存/药品"), QStringLiteral("物品设置"));
-    s.waitFor(QStringLiteral("the dialog ") + kItemMaster, [](CDriver &d) { return d.findWindow(kItemMaster); });
+    OpenStockDialog(s, QStringLiteral("物品设置"), kItemMaster);
     s.act([](CDriver &d) {
         QWidget *master = d.window(kItemMaster);
         auto *tree = master->findChild<QTreeWidget *>();
@@ -51,9 +74,10 @@
         d.click(d.button(master, QStringLiteral("新 增")));
         d.type(d.field(master, QStringLiteral("名称")), QStringLiteral("纱布"));
         d.type(d.field(master, QStringLiteral("规格")), QStringLiteral("10cm"));
-        d.click(d.button(master, QStringLiteral("保 存")));
+        // Posted: a refused save may open a message box, which the wait below then reports.
+        d.clickLater(d.button(master, QStringLiteral("保 存")));
     });
-    s.waitFor(QStringLiteral("纱布 listed under 药品"), [](CDriver &d) {
+    WaitOrTellBox(s, QStringLiteral("纱布 listed under 药品"), [](CDriver &d) {
         const QList<QWidget *> grids = d.grids(d.window(kItemMaster));
         if (grids.isEmpty())
             return false;
@@ -66,11 +90,7 @@
         // 2.
         return last.value(0) == QStringLiteral("纱布") && last.value(2) == QStringLiteral("药品");
     });
-    s.act([](CDriver &d) {
-        d.screenshot(QStringLiteral("clinic-day-12-item-master"), d.window(kItemMaster));
-        d.keyLater(d.window(kItemMaster), Qt::Key_Escape);
-    });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kItemMaster); });
+    CloseStockDialog(s, kItemMaster, QStringLiteral("clinic-day-12-item-master"));
 });
 
 } // namespace
